The note-quoting tests check the cutting of display lines only at hand-picked positions. A cut that goes wrong part-way through a character, or at a character between the chosen ones, would pass unnoticed. Rows with two codes in a row, which colouring an already coloured passage produces, are not cut again in any test. Selecting in a row without codes, and double-byte text at the length limit, are also unchecked.

Please extend the coverage to these cases, including rows that contain "Ａ", whose second byte is a backquote. Users rely on the quote and the remaining row being exact. The program itself must not change.

The tests for quoting into the note rest on one rule, given by `ReachedAtEndOf`: a character is reached at x when the width of the text up to its end plus 10 is at least x. `PrefixByWidth` stops at the first character that reaches x, and `MarkedPrefixOfWidth` finds the matching place in the row with its codes. The three `MarkSelection...` functions then probably combine those two results with `StripMarkup`.

The weakness is in how the positions are picked. The one-row selection test uses the single row "ab`1cd`0ef", with "c" or "a" as the first selected character and "d" as the last. The two-row test uses one start and one end. A fault that shows only at the third pixel of a double-byte character, or only when the selection ends beside a code, lies between those points and passes.

The second gap is more specific. When the start row "あい`3うえ`0お" is coloured with "`2", the expected result is "あい`3`2うえお". The program therefore writes two codes in a row itself. A user can stop the display and mark the same passage again, so the cutting functions have to read such a row back. Nothing feeds them one, which makes it the most valuable single case here.

I could simply lengthen each table, but that does not scale. Each further position needs its expected value typed out, and the choice of positions stays arbitrary. A sweep over all the characters of a few rows is better, because the expected value follows from the characters themselves. I keep hand-written cases for exact results that a reader should see spelled out.

The sweeps need to know where the characters of a row begin and end. I could split the Shift-JIS bytes in the test, but then the test would carry its own copy of the lead-byte rule and could share a mistake with the program. Instead each sample row, a `MarkedLine`, lists its characters explicitly beside its marked form. `Shown(from, to)` joins a range of them, so every expected prefix and quote comes from that list.

I use four rows: the single-byte one, a purely double-byte one, a mixed one that begins with a code, and one built around `kFullWidthA`. The last matters because the second byte of "Ａ" is the backquote byte, and here it stands directly before a real code and before the character "1". A function that walks bytes instead of characters would take that second byte for the start of a code.

For `PrefixByWidth`, the sweep takes each character from the second on and tries every x from one past the end of the previous character to the end of this one. The shorter form must give the text before the character and the other form the text through it. The first character stays out of the sweep, because the test already states that a single byte at the start gives nothing either way while a double-byte one is taken whole. In "aあbい", x at `ReachedAtEndOf("a") + 1` gives "a" in the shorter form and "aあ" in the other. An assertion that the width grows with each character keeps the pixel loop from being empty. I also check an x past the end without the shorter flag, since the table has that only with the flag set.

For `MarkedPrefixOfWidth`, three properties say what a correct cut is. The result is a beginning of the marked row, it shows exactly the plain prefix once `StripMarkup` has run, and the remainder does not start with a backquote, because codes after the last character come along. For "ab`1cd`0ef" and the prefix "ab", that means "ab`1" with "cd`0ef" left over. The last property cannot be confused by "Ａ", since that character starts with the byte 0x82.

The one-row sweep then covers every run of characters that starts at the second character or later. For a row of six characters that is 15 runs, where the present test has one. Each run must be quoted exactly, the text shown by the row must stay the same whether it is coloured or freed of codes, and an empty colour must return the row as it was. I also check that the result begins with the kept front, the colour if there is one, and the quote.

I leave the closing "`0" out of that sweep. Whether it is written when the selection ends at the last character of the row is not something the present expectations settle, and a test should not invent the answer. Inside a row it is settled well enough: colouring "abcd" from x 0 gives "`2abcd`0ef", and freeing the selection removes the old "`0", so the code after "d" is most probably written by the colouring. The hand-written cases therefore expect it only where text follows.

A concrete sequence shows the repeated marking. Colouring "cd" in "abcdef" with "`3" should give "ab`3cd`0ef". Colouring it again with "`2" should give "ab`3`2cd`0ef", and taking the codes out of the selection should give "ab`3`2cdef", with the quote "cd" each time. Today none of these three rows is an input or an expected result of the selection checks, so a function that skipped only one code would go unnoticed.

For two rows I sweep the start and the end separately. The start row has an exact expectation, namely the front, the colour and all the remaining text without codes, which is the shape of "あい`3`2うえお". For the end row I check the quote and that the shown text survives with and without colouring. The present assertions already pin the exact form with "かき`0くけ`0こ".

The length limit is tested only with rows of single-byte characters, where bytes and characters are the same count. A row of 511 "あ" and one "x" is 1023 bytes but 512 characters, so it must still be split. One more "x" makes 1024 bytes and must give nothing and post that length. This would catch a limit that counts characters, and it costs only a short test.

The remaining additions are small. The table for `StripMarkup` and `RubyMarksToBrackets` gets two codes in a row, a reading inside a coloured passage, and codes on both sides of "Ａ". Every check already there stays as it is. The new expectations about combined codes are inferences from those checks, so they should be confirmed by running the suite against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main_window/msg_box.h"
 #include "main_window/talk2e.h"
@@ -19,6 +20,34 @@
 // "Ａ" in Shift-JIS ends in the byte of a backquote.
 const std::string kFullWidthA = "\x82\x60";
 
+// A display line with its colour codes, and the characters it shows, listed
+// one by one so that no test has to split Shift-JIS itself.
+struct MarkedLine {
+  std::string marked;
+  std::vector<std::string> characters;
+
+  int Count() const { return static_cast<int>(characters.size()); }
+  // Characters [from, to) of the text shown.
+  std::string Shown(int from, int to) const {
+    std::string text;
+    for (int i = from; i < to; ++i) text += characters[static_cast<size_t>(i)];
+    return text;
+  }
+  std::string Shown() const { return Shown(0, Count()); }
+};
+
+// Single-byte, double-byte and mixed lines, and one whose characters end in
+// the byte of a backquote right before codes, digits and letters.
+std::vector<MarkedLine> ColouredLines() {
+  return {
+      {"ab`1cd`0ef", {"a", "b", "c", "d", "e", "f"}},
+      {Sj(u8"あい`3うえ`0お"), {Sj(u8"あ"), Sj(u8"い"), Sj(u8"う"), Sj(u8"え"), Sj(u8"お")}},
+      {Sj(u8"`2aあ`0bい`1c"), {"a", Sj(u8"あ"), "b", Sj(u8"い"), "c"}},
+      {"x" + kFullWidthA + "`1" + kFullWidthA + "1`0r" + kFullWidthA,
+       {"x", kFullWidthA, kFullWidthA, "1", "r", kFullWidthA}},
+  };
+}
+
 class TakeNoteTest : public hanaso_test::AppFixture {
 protected:
   void SetUp() override {
@@ -29,6 +58,10 @@
   static int Width(const std::string& text) { return talk2e->Image1->Canvas().TextWidth(text); }
   // The x at which the last character of upTo is the first to reach.
   static int ReachedAtEndOf(const std::string& upTo) { return Width(upTo) + 10; }
+  // The marked line up to its first count characters, with the codes after them.
+  static std::string Front(const MarkedLine& line, int count) {
+    return talk2e->MarkedPrefixOfWidth(line.marked, line.Shown(0, count));
+  }
   static int LongLineNotices(size_t bytes) {
     return hanaso_test::NoticesPosted(Sj(u8"【エラー】PCテイクノートで表示の１行が長すぎます。⇒") + std::to_string(bytes));
   }
@@ -54,6 +87,7 @@
       {0, false, ""},
       // No character reaches: the whole text.
       {ReachedAtEndOf(text) + 1, true, text},
+      {ReachedAtEndOf(text) + 1, false, text},
   };
   for (const Case& c : cases)
     EXPECT_EQ(talk2e->PrefixByWidth(text, c.x, c.shorter), c.expected)
@@ -63,6 +97,24 @@
   EXPECT_EQ(talk2e->PrefixByWidth(Sj(u8"あa"), 0, false), Sj(u8"あ"));
   EXPECT_EQ(talk2e->PrefixByWidth(Sj(u8"あa"), 0, true), "");
   EXPECT_EQ(talk2e->PrefixByWidth("", 100, false), "");
+}
+
+// Wherever in a character x falls, the cut is the same. The first character
+// has rules of its own, checked above.
+TEST_F(TakeNoteTest, PrefixByWidthCutsAlikeAtEveryPixelOfACharacter) {
+  for (const MarkedLine& line : ColouredLines()) {
+    const std::string text = line.Shown();
+    SCOPED_TRACE(text::ToUtf8(text));
+    for (int i = 1; i < line.Count(); ++i) {
+      const std::string before = line.Shown(0, i);
+      const std::string through = line.Shown(0, i + 1);
+      ASSERT_LT(Width(before), Width(through));
+      for (int x = ReachedAtEndOf(before) + 1; x <= ReachedAtEndOf(through); ++x) {
+        EXPECT_EQ(talk2e->PrefixByWidth(text, x, true), before) << "x " << x << " shorter";
+        EXPECT_EQ(talk2e->PrefixByWidth(text, x, false), through) << "x " << x;
+      }
+    }
+  }
 }
 
 TEST_F(TakeNoteTest, MarkedPrefixOfWidthKeepsCodesAndCutsOnWholeCharacters) {
@@ -73,6 +125,8 @@
   } cases[] = {
       {u8"`1abc`0de", "abc", "`1abc`0"},          // codes after the last character come along
       {u8"ab`1cd`0ef", "abcd", "ab`1cd`0"},
+      {u8"ab`1`3cd`0ef", "ab", "ab`1`3"},         // two codes in a row, as marking twice leaves them
+      {u8"ab`1`3cd`0ef", "abc", "ab`1`3c"},
       {u8"`2あいう", Sj(u8"あ"), Sj(u8"`2あ")},
       {u8"あい", "a", ""},                          // half of "あ" is no character
       {u8"aあい", "aa", "a"},
@@ -91,6 +145,20 @@
   EXPECT_EQ(talk2e->MarkedPrefixOfWidth(kFullWidthA + "1b", "xxx"), kFullWidthA + "1");
 }
 
+TEST_F(TakeNoteTest, MarkedPrefixOfWidthShowsThePlainPrefixAtEveryCharacter) {
+  for (const MarkedLine& line : ColouredLines()) {
+    SCOPED_TRACE(text::ToUtf8(line.marked));
+    for (int count = 1; count <= line.Count(); ++count) {
+      const std::string front = Front(line, count);
+      ASSERT_TRUE(line.marked.starts_with(front)) << count << ": " << text::ToUtf8(front);
+      EXPECT_EQ(Ttalk2e::StripMarkup(front), line.Shown(0, count)) << count;
+      // The codes after the last character came along.
+      EXPECT_FALSE(line.marked.substr(front.size()).starts_with('`')) << count;
+    }
+    EXPECT_EQ(Front(line, line.Count()), line.marked);
+  }
+}
+
 TEST_F(TakeNoteTest, StripMarkupAndRubyBracketsTakeBackquotesWithWholeCharacters) {
   struct Case {
     std::string line, stripped, bracketed;
@@ -98,6 +166,12 @@
       {Sj(u8"`1赤`0黒"), Sj(u8"赤黒"), Sj(u8"`1赤`0黒")},
       {Sj(u8"`rよみ`s読"), Sj(u8"よみ読"), Sj(u8"（よみ）読")},
       {Sj(u8"`a絵"), Sj(u8"絵"), Sj(u8"`a絵")},
+      // Two codes in a row, and a reading inside a coloured passage.
+      {"ab`1`3cd`0ef", "abcdef", "ab`1`3cd`0ef"},
+      {Sj(u8"`1`rよみ`s読`0"), Sj(u8"よみ読"), Sj(u8"`1（よみ）読`0")},
+      // Codes on both sides of a character that ends in a backquote byte.
+      {"`1" + kFullWidthA + "`0" + kFullWidthA, kFullWidthA + kFullWidthA,
+       "`1" + kFullWidthA + "`0" + kFullWidthA},
       {"abc`", "abc", "abc`"},
       // A backquote before a double-byte character removes that character whole.
       {"`" + kFullWidthA + "x", "x", "`" + kFullWidthA + "x"},
@@ -123,6 +197,23 @@
   EXPECT_EQ(talk2e->PrefixByWidth(longest, ReachedAtEndOf("xx"), false), "xx");
   EXPECT_EQ(talk2e->MarkedPrefixOfWidth(longest, "xx"), "xx");
   EXPECT_EQ(LongLineNotices(1023), 0);
+}
+
+// The limit is one of bytes, not of characters.
+TEST_F(TakeNoteTest, LineOfDoubleByteCharactersIsSplitUpToTheSameLengthInBytes) {
+  std::string longest;
+  for (int i = 0; i < 511; ++i) longest += Sj(u8"あ");
+  longest += "x";
+  ASSERT_EQ(longest.size(), 1023u);
+  const std::string two = Sj(u8"ああ");
+  EXPECT_EQ(talk2e->PrefixByWidth(longest, ReachedAtEndOf(two), false), two);
+  EXPECT_EQ(talk2e->MarkedPrefixOfWidth(longest, two), two);
+  EXPECT_EQ(LongLineNotices(1023), 0);
+
+  EXPECT_EQ(talk2e->PrefixByWidth(longest + "x", ReachedAtEndOf(two), false), "");
+  EXPECT_EQ(LongLineNotices(1024), 1);
+  EXPECT_EQ(talk2e->MarkedPrefixOfWidth(longest + Sj(u8"あ"), two), "");
+  EXPECT_EQ(LongLineNotices(1025), 1);
 }
 
 TEST_F(TakeNoteTest, SelectionInsideOneRowIsQuotedColouredOrFreedOfCodes) {
@@ -146,6 +237,74 @@
   EXPECT_EQ(talk2e->MarkSelectionInLine(line, 0, endX, "`2").Line, "`2abcd`0ef");
 }
 
+TEST_F(TakeNoteTest, SelectionInARowWithoutCodesOrOfDoubleByteCharacters) {
+  const std::string coded = Sj(u8"赤い`1文字`0です");
+  const std::string fullWidth = "x" + kFullWidthA + "yz";
+  struct Case {
+    std::string line;
+    std::string upToFirst, upToLast;  // the text shown up to the first and the last character selected
+    Ttalk2e::NoteColour colour;
+    std::string expected, quote;
+  } cases[] = {
+      {"abcdef", "abc", "abcd", "`3", "ab`3cd`0ef", "cd"},
+      {"abcdef", "abc", "abcd", std::nullopt, "abcdef", "cd"},
+      // One character alone, the first of a coloured passage.
+      {coded, Sj(u8"赤い文"), Sj(u8"赤い文"), "`3", Sj(u8"赤い`1`3文`0字`0です"), Sj(u8"文")},
+      {coded, Sj(u8"赤い文"), Sj(u8"赤い文"), std::nullopt, coded, Sj(u8"文")},
+      {fullWidth, "x" + kFullWidthA, "x" + kFullWidthA + "y", "`2",
+       "x`2" + kFullWidthA + "y`0z", kFullWidthA + "y"},
+  };
+  for (const Case& c : cases) {
+    const Ttalk2e::NoteMark mark =
+        talk2e->MarkSelectionInLine(c.line, ReachedAtEndOf(c.upToFirst), ReachedAtEndOf(c.upToLast), c.colour);
+    EXPECT_EQ(mark.Line, c.expected) << text::ToUtf8(c.line) << " " << c.colour.value_or("(none)");
+    EXPECT_EQ(mark.Quote, c.quote) << text::ToUtf8(c.line);
+  }
+}
+
+// The row a marking leaves is the row the next marking starts from.
+TEST_F(TakeNoteTest, APassageMarkedBeforeCanBeMarkedAgain) {
+  const std::string line = "abcdef";
+  const int startX = ReachedAtEndOf("abc");
+  const int endX = ReachedAtEndOf("abcd");
+  const Ttalk2e::NoteMark once = talk2e->MarkSelectionInLine(line, startX, endX, "`3");
+  EXPECT_EQ(once.Line, "ab`3cd`0ef");
+  const Ttalk2e::NoteMark twice = talk2e->MarkSelectionInLine(once.Line, startX, endX, "`2");
+  EXPECT_EQ(twice.Line, "ab`3`2cd`0ef");
+  EXPECT_EQ(twice.Quote, "cd");
+  const Ttalk2e::NoteMark freed = talk2e->MarkSelectionInLine(twice.Line, startX, endX, std::nullopt);
+  EXPECT_EQ(freed.Line, "ab`3`2cdef");
+  EXPECT_EQ(freed.Quote, "cd");
+}
+
+// Every run of characters from the second one on: the quote is the run, and
+// the row goes on showing the same text.
+TEST_F(TakeNoteTest, EveryRunInsideOneRowIsQuotedAndTheShownTextStays) {
+  for (const MarkedLine& line : ColouredLines()) {
+    SCOPED_TRACE(text::ToUtf8(line.marked));
+    for (int from = 1; from < line.Count(); ++from) {
+      for (int to = from + 1; to <= line.Count(); ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const int startX = ReachedAtEndOf(line.Shown(0, from + 1));
+        const int endX = ReachedAtEndOf(line.Shown(0, to));
+        const std::string quote = line.Shown(from, to);
+
+        const Ttalk2e::NoteMark coloured = talk2e->MarkSelectionInLine(line.marked, startX, endX, "`3");
+        EXPECT_EQ(coloured.Quote, quote);
+        EXPECT_TRUE(coloured.Line.starts_with(Front(line, from) + "`3" + quote)) << text::ToUtf8(coloured.Line);
+        EXPECT_EQ(Ttalk2e::StripMarkup(coloured.Line), line.Shown());
+
+        const Ttalk2e::NoteMark freed = talk2e->MarkSelectionInLine(line.marked, startX, endX, std::nullopt);
+        EXPECT_EQ(freed.Quote, quote);
+        EXPECT_TRUE(freed.Line.starts_with(Front(line, from) + quote)) << text::ToUtf8(freed.Line);
+        EXPECT_EQ(Ttalk2e::StripMarkup(freed.Line), line.Shown());
+
+        EXPECT_EQ(talk2e->MarkSelectionInLine(line.marked, startX, endX, "").Line, line.marked);
+      }
+    }
+  }
+}
+
 TEST_F(TakeNoteTest, SelectionOverTwoRowsColoursFromTheStartToTheEnd) {
   const std::string first = Sj(u8"あい`3うえ`0お");
   const std::string second = Sj(u8"かき`1くけ`0こ");
@@ -164,6 +323,31 @@
   EXPECT_EQ(talk2e->MarkSelectionFromX(first, startX, std::nullopt).Line, Sj(u8"あい`3うえお"));
   EXPECT_EQ(talk2e->MarkSelectionFromX(first, startX, "").Line, first);
   EXPECT_EQ(talk2e->MarkSelectionToX(second, endX, false).Line, Sj(u8"かきくけ`0こ"));
+}
+
+// A selection over two rows may start and end at any character from the
+// second one on.
+TEST_F(TakeNoteTest, SelectionOverTwoRowsStartsAndEndsAtEveryCharacter) {
+  for (const MarkedLine& line : ColouredLines()) {
+    SCOPED_TRACE(text::ToUtf8(line.marked));
+    for (int i = 1; i < line.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const int x = ReachedAtEndOf(line.Shown(0, i + 1));
+
+      // As the start row: the character at x and all after it.
+      const std::string after = line.Shown(i, line.Count());
+      const Ttalk2e::NoteMark from = talk2e->MarkSelectionFromX(line.marked, x, "`2");
+      EXPECT_EQ(from.Quote, after);
+      EXPECT_EQ(from.Line, Front(line, i) + "`2" + after);
+      EXPECT_EQ(talk2e->MarkSelectionFromX(line.marked, x, std::nullopt).Line, Front(line, i) + after);
+
+      // As the end row: all up to the character at x.
+      const Ttalk2e::NoteMark to = talk2e->MarkSelectionToX(line.marked, x, true);
+      EXPECT_EQ(to.Quote, line.Shown(0, i + 1));
+      EXPECT_EQ(Ttalk2e::StripMarkup(to.Line), line.Shown());
+      EXPECT_EQ(Ttalk2e::StripMarkup(talk2e->MarkSelectionToX(line.marked, x, false).Line), line.Shown());
+    }
+  }
 }
 
 // The note-taking bar on a display loaded with numbered lines.
